A grid axis linked to a wall or beam always lands on the midpoint of that element's reference line, and one linked to a column always on its centre. An axis that belongs at a wall's end, or a fixed distance beside an element, therefore cannot stay linked without being moved away. Let the `attach` record optionally carry `end` ("a" or "b") to choose that end of a wall or beam, and `offset`, a number of millimetres added in the direction in which the axis position grows. Links without these fields must give the same positions as today.

An axis link is the `attach` record on a grid axis, and the only field that `followAttachedAxes` takes from it is `el`. `attachPoint` then receives just the element, so its answer cannot depend on the link. For a wall it returns `(*wall->a + *wall->b) * 0.5`, for a beam the same mean of its two ends, and for a column the `at` point. The result is projected onto the axis direction, rounded to six decimals and compared with `pos`, and a different `pos` is replaced.

That suits an axis that runs along a wall, because every point of a parallel wall projects to the same position. It does not suit an axis that crosses the wall. Take a wall from (0, 0) to (6000, 0) and an axis in the main grid with `dir` "x", `pos` 6000 and a link to that wall. The present lines compute a midpoint of (3000, 0), project it to 3000 and move the axis there. The user who wants the axis at the wall's end has to give up the link, and then the axis no longer follows the wall.

I let the link itself say where the axis goes, through two optional fields beside `el`. With `end` set to "b", the same wall gives the point (6000, 0), the projection is 6000, and `pos` is left alone because it already matches. With `offset` 150 as well, the position becomes 6150. If the wall is later stretched to (7000, 0), the axis moves to 7150. I use "a" and "b" because walls and beams already name their ends that way. Words such as "left" or "start" would need a convention of their own.

One alternative is to keep whatever distance the axis had when it was linked, by comparing the old and new positions of the element. That makes the result depend on the history of changes, and a stored `pos` could not be checked against the model alone. Reading the wish from the link keeps the update a plain function of the current grid and elements. A fraction along the line would also cover both ends, but I see less use for it, and the midpoint already serves as the default.

The sign of `offset` needs a clear rule. I add it after the projection, so a positive value moves the axis towards larger positions in its own grid set, also when that set is rotated. Measuring it to the left of a→b would flip the axis to the other side whenever someone swaps the wall's ends, and it would mean nothing for a column. Adding it before the rounding keeps the stored position at the same precision as now.

Incomplete or odd values should be harmless. An `end` other than "a" or "b" reads as absent and gives the midpoint, and an `offset` that is not a finite number reads as 0. A column has no ends, so `end` has no effect there, while `offset` does apply. A wall still needs both ends before it yields a point, even if the link names the one that is present, because a half-defined wall is not something to align a grid to. None of this touches the dropping of links: an element that is missing, or is of another kind, still yields no anchor.

The link's fields are only read once an element has been found. At that point `attach` is known to be a record, since `textOf` found a text `el` in it, so a malformed link still goes straight to being dropped. The declaration's comment speaks of the midpoint, which remains true for a link without an `end`. It still has to be checked that no other code already stores an `end` or `offset` in `attach` with a different meaning; I think that is unlikely.

A test should pin the wall example with "a", with "b" and without `end`, expecting 0, 6000 and 3000. It should repeat one case for a beam, and use a column with an `offset` and a stray `end`. A set rotated by 90 degrees is worth a case to fix the direction of the offset: a wall from (0, 0) to (0, 4000), `dir` "x", `end` "b" and `offset` -200 should give 3800 when the set's origin is (0, 0). An unknown `end` text should give the midpoint.

@@ -14,17 +14,41 @@
 using gridread::number;
 using gridread::point;
 
-// Where an axis attached to the element lies: the midpoint of a wall's or beam's reference
-// line, a column's centre (nothing without those points); nothing at all for another kind.
-std::optional<std::optional<Point>> attachPoint(const Json& el) {
+// Where a link puts its axis on the element: the optional fields of `attach` beside "el".
+struct AxisPlacement {
+  std::string end;    // "a" or "b": that end of a wall's or beam's line; empty: its midpoint
+  double offset = 0;  // mm from there, towards growing positions of the axis
+};
+
+// The placement a link asks for; an unknown `end` reads as none, an `offset` that is not a
+// finite number as 0.
+AxisPlacement readPlacement(const Json& attach) {
+  AxisPlacement out;
+  const std::string* end = textOf(attach, "end");
+  if (end && (*end == "a" || *end == "b")) out.end = *end;
+  out.offset = number(attach, "offset").value_or(0);
+  return out;
+}
+
+// The point of the line a→b that the placement names (its offset not yet added).
+Point pointOnLine(const AxisPlacement& placement, const Point& a, const Point& b) {
+  if (placement.end == "a") return a;
+  if (placement.end == "b") return b;
+  return (a + b) * 0.5;
+}
+
+// The point of the element that an attached axis is placed from: the midpoint or the named
+// end of a wall's or beam's reference line, a column's centre (nothing without those points);
+// nothing at all for another kind.
+std::optional<std::optional<Point>> attachPoint(const Json& el, const AxisPlacement& placement) {
   if (const std::optional<Wall> wall = readWall(el)) {
     if (!wall->hasEnds()) return std::optional<Point>();
-    return std::optional<Point>((*wall->a + *wall->b) * 0.5);
+    return std::optional<Point>(pointOnLine(placement, *wall->a, *wall->b));
   }
   const std::string* kind = textOf(el, "kind");
   if (kind && *kind == "beam") {
     auto a = point(el, "a"), b = point(el, "b");
-    return a && b ? std::optional<Point>((*a + *b) * 0.5) : std::optional<Point>();
+    return a && b ? std::optional<Point>(pointOnLine(placement, *a, *b)) : std::optional<Point>();
   }
   if (kind && *kind == "column") return point(el, "at");
   return std::nullopt;
@@ -66,9 +90,12 @@
   for (std::size_t i = 0; i < axes.size(); ++i) {
     const Json& axis = axes[i];
     if (!axis.is_object() || !axis.contains("attach")) continue;
-    const std::string* elId = textOf(axis["attach"], "el");
+    const Json& attach = axis["attach"];
+    const std::string* elId = textOf(attach, "el");
     const Json* el = elId ? draft.element(*elId) : nullptr;
-    const std::optional<std::optional<Point>> anchor = el ? attachPoint(*el) : std::nullopt;
+    const AxisPlacement placement = el ? readPlacement(attach) : AxisPlacement{};
+    const std::optional<std::optional<Point>> anchor =
+        el ? attachPoint(*el, placement) : std::nullopt;
     if (!anchor) {
       changes.push_back({i, std::nullopt});
       continue;
@@ -80,7 +107,7 @@
     const double rad = angle * std::numbers::pi / 180.0;
     const Point u{std::cos(rad), std::sin(rad)}, v{-std::sin(rad), std::cos(rad)};
     const Point rel = *at - origin;
-    const double across = *dir == "x" ? dot(rel, u) : dot(rel, v);
+    const double across = (*dir == "x" ? dot(rel, u) : dot(rel, v)) + placement.offset;
     const double rounded = std::round(across * 1e6) / 1e6;
     const auto pos = number(axis, "pos");
     if (pos && std::abs(*pos - rounded) <= 1e-6) continue;
